The QtCanvas tests draw only rectangles and a single quarter arc, so ellipses, polygons, polylines and lines could be drawn wrongly without any test failing. An arc longer than half the ellipse and the whole ellipse for coinciding rays are unchecked too.

Please cover these shapes: fill and outline, staying inside the box, a polygon closing, a polyline remaining open and unfilled, and the arc cases. The test of an inactive canvas should also try more shapes than the rectangle. The existing checks must keep their meaning, and the canvas itself must not change.

UCanvas promises more than these tests hold QtCanvas to. The interface has Line, Polyline, Ellipse and Polygon next to Rectangle and Arc, and its comments state how each one behaves. The tests draw rectangles and one arc, so a mistake in any other shape would only show up in a finished drawing. I want the tests to pin the documented behaviour of the remaining shapes, and to do so without touching the canvas.

The arc test is the weaker of the existing ones. It draws from the ray through (40, 20) to the ray through (20, 0) in a 41 by 41 box, then scans every pixel and sets two flags: red where x > 22 and y < 18, and red where y > 24. That rules out a clockwise arc, which would pass through the lower half. It does not rule out an implementation that always takes the shorter way between the two rays, because for this input the shorter way and the counter-clockwise way are the same quarter.

Swapping the rays separates those two. From (20, 0) to (40, 20), counter-clockwise on the screen means going from the top through the left and the bottom to the right, which is three quarters of the ellipse. An implementation that took the shorter way would paint the upper right quarter again. Today nothing draws that input. With the new checks, the upper right region must hold no red and the other three regions must each hold some, so the shorter way fails at once.

The other arc case is the one where the rays coincide. UCanvas says this gives the whole ellipse, yet the plain angle difference is zero, so an implementation that forgot the rule would draw little or nothing. I pass (40, 20) for both rays and expect red in all four quarters. I draw this on a second image through Begin on the same canvas. The pen must then still be red without being set again, which the QtCanvas header promises.

These checks ask the same question many times: is there a red pixel in this region? Repeating the nested loop with one flag per region would bury the expectations, so I move the scan into a small helper, HasRed, that takes a box with exclusive right and bottom edges, like the canvas's own boxes. The two existing conditions translate exactly. In the 41 by 41 image, x > 22 and y < 18 becomes the box from (23, 0) to (41, 18), and y > 24 becomes the box from (0, 25) to (41, 41), so neither check is loosened.

I ask for regions rather than exact pixels on curves because the precise pixels of an ellipse depend on how QPainter rounds it. The same thinking shapes the ellipse checks. For the box from (2, 2) to (17, 17), the pixel at (9, 9) has to be blue, the corner at (2, 2) has to remain white, and there must be red somewhere inside the box. The strips just right of it and just below it must hold no red, because the right and bottom edges of a box lie just outside what is drawn.

Straight edges allow exact pixels, as long as I stay away from end points, where drawing systems differ on whether the last pixel belongs to the line. For the square polygon from (22, 2) to (36, 16), I check the middle, the top edge at (29, 2) and the left edge at (22, 9). The left edge is the important one: it joins the last point to the first, so it is red only if the polygon really closes.

The polyline needs the opposite proof. Its points are (2, 22), (16, 22) and (16, 36), with a blue brush set. The two segments are red at (9, 22) and (16, 29). The pixel (9, 29) lies on the diagonal that would close the shape, so white there shows that the polyline is open, and white at (14, 25), inside the triangle, shows that it is not filled. If Polyline were mistakenly drawn as a polygon, both of those checks would fail. For Line, a horizontal one at y = 30 has to be red at (29, 30) and leave (29, 31) white.

The inactive canvas deserves the same widening, since each drawing operation probably has to notice the missing painter itself. Before the first Begin I add Line and Ellipse, which only have to be harmless there. After End I add Ellipse and Polygon over the same corner as the rectangle. The pen is clear at that point, so a line would prove nothing, whereas both of these shapes would turn (7, 7) blue if they were drawn. The existing expectation that (7, 7) is white therefore covers them as well.

I leave text out deliberately. Its size and pixels depend on the fonts installed on the machine, so exact expectations would be fragile, and it is a different concern from the geometry of shapes. The new expectations rest on the comments in the UCanvas and QtCanvas headers and on the pixel behaviour the rectangle checks already rely on. I still have to run the suite to confirm them against the implementation.

@@ -19,6 +19,14 @@
 
 uint32_t At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether any pixel of the box is red; its right and bottom edges lie just outside what is looked at.
+bool HasRed(const QImage& image, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (At(image, x, y) == kRed) return true;
+    return false;
 }
 
 // Boxes end just inside their right and bottom corner, as on the designs' canvas; a clear pen draws no
@@ -47,7 +55,8 @@
     EXPECT_EQ(At(image, 14, 4), 0xFFFFFFu); // no fill
 }
 
-// An arc runs counter-clockwise on the screen from the first ray to the second.
+// An arc runs counter-clockwise on the screen from the first ray to the second, and all the way round
+// when the two coincide.
 TEST(QtCanvas, ArcsRunCounterClockwise) {
     QImage image = White(41, 41);
     {
@@ -56,16 +65,26 @@
         // From the right (3 o'clock) to the top (12 o'clock): the upper right quarter.
         canvas.Arc(0, 0, 41, 41, 40, 20, 20, 0);
     }
-    bool upperRight = false;
-    bool lowerHalf = false;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) {
-            if (At(image, x, y) != kRed) continue;
-            if (x > 22 && y < 18) upperRight = true;
-            if (y > 24) lowerHalf = true;
-        }
-    EXPECT_TRUE(upperRight);
-    EXPECT_FALSE(lowerHalf);
+    EXPECT_TRUE(HasRed(image, 23, 0, 41, 18));
+    EXPECT_FALSE(HasRed(image, 0, 25, 41, 41));
+    QImage rest = White(41, 41);
+    QImage whole = White(41, 41);
+    {
+        QtCanvas canvas(rest);
+        canvas.Pen.Colour = kRed;
+        // The same rays in the other order: the other three quarters.
+        canvas.Arc(0, 0, 41, 41, 20, 0, 40, 20);
+        ASSERT_TRUE(canvas.Begin(whole));
+        canvas.Arc(0, 0, 41, 41, 40, 20, 40, 20);
+    }
+    EXPECT_FALSE(HasRed(rest, 23, 0, 41, 18));
+    EXPECT_TRUE(HasRed(rest, 0, 0, 18, 18));
+    EXPECT_TRUE(HasRed(rest, 0, 23, 18, 41));
+    EXPECT_TRUE(HasRed(rest, 23, 23, 41, 41));
+    EXPECT_TRUE(HasRed(whole, 23, 0, 41, 18));
+    EXPECT_TRUE(HasRed(whole, 0, 0, 18, 18));
+    EXPECT_TRUE(HasRed(whole, 0, 23, 18, 41));
+    EXPECT_TRUE(HasRed(whole, 23, 23, 41, 41));
 }
 
 // A canvas that has ended, or never began, draws nothing; pen and brush stay set through Begin.
@@ -74,16 +93,49 @@
     QtCanvas canvas;
     canvas.Brush.Colour = kBlue;
     canvas.Rectangle(0, 0, 10, 10);
+    canvas.Line(0, 0, 9, 9);
+    canvas.Ellipse(0, 0, 10, 10);
     EXPECT_FALSE(canvas.IsActive());
     ASSERT_TRUE(canvas.Begin(image));
     canvas.Pen.Kind = UCanvas::Style::Clear;
     canvas.Rectangle(0, 0, 5, 5);
     canvas.End();
     canvas.Rectangle(5, 5, 10, 10);
+    canvas.Ellipse(5, 5, 10, 10);
+    canvas.Polygon({{5, 5}, {9, 5}, {9, 9}, {5, 9}});
     EXPECT_EQ(At(image, 1, 1), kBlue);
     EXPECT_EQ(At(image, 7, 7), 0xFFFFFFu);
     QImage none;
     EXPECT_FALSE(canvas.Begin(none));
 }
 
+// Ellipses and polygons are filled and outlined, an ellipse inside its box; a polyline is neither closed
+// nor filled.
+TEST(QtCanvas, EllipsesPolygonsAndLines) {
+    QImage image = White(40, 40);
+    {
+        QtCanvas canvas(image);
+        canvas.Pen.Colour = kRed;
+        canvas.Brush.Colour = kBlue;
+        canvas.Ellipse(2, 2, 17, 17);
+        canvas.Polygon({{22, 2}, {36, 2}, {36, 16}, {22, 16}});
+        canvas.Polyline({{2, 22}, {16, 22}, {16, 36}});
+        canvas.Line(22, 30, 36, 30);
+    }
+    EXPECT_EQ(At(image, 9, 9), kBlue);
+    EXPECT_EQ(At(image, 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(HasRed(image, 2, 2, 17, 17));
+    EXPECT_FALSE(HasRed(image, 17, 0, 20, 20)); // right of the box
+    EXPECT_FALSE(HasRed(image, 0, 17, 20, 20)); // below the box
+    EXPECT_EQ(At(image, 29, 9), kBlue);
+    EXPECT_EQ(At(image, 29, 2), kRed);
+    EXPECT_EQ(At(image, 22, 9), kRed); // closed
+    EXPECT_EQ(At(image, 9, 22), kRed);
+    EXPECT_EQ(At(image, 16, 29), kRed);
+    EXPECT_EQ(At(image, 9, 29), 0xFFFFFFu); // not closed
+    EXPECT_EQ(At(image, 14, 25), 0xFFFFFFu); // not filled
+    EXPECT_EQ(At(image, 29, 30), kRed);
+    EXPECT_EQ(At(image, 29, 31), 0xFFFFFFu);
+}
+
 } // namespace
